The tests for what escapes an event handler leave gaps. Saving from the main window is tested only with an ordinary error, so nothing checks that an invalid-offset abort in the same place ends the program, leaves the executable alone and lets the window close without a question. A handler that asks for the normal end itself is not covered either, nor is a core refusal that reaches the guard. Please cover these three cases. They decide whether a user loses the program or keeps working, and the existing checks must stay.

The comment at the top of this file states two rules: the invalid-offset abort ends the program after its error dialog, and anything else is shown and the program goes on. In the main window only the second rule is tested. `ThrowingFileOps::Write` always throws `std::runtime_error("the disk went away")`, so the save can fail there in just one way. The first rule deserves the same test through a real button, because the window and the guard have to agree once an end has been asked for.

The double is the obstacle. Its exception is written into the body of `Write`, so a second kind of error needs either a second class or a double that is told what to throw. I prefer the latter: the constructor takes a `std::exception_ptr`, and `Write` calls `std::rethrow_exception` on it. The exception keeps its dynamic type, which matters here because `InvalidOffsetAbort` derives from `std::runtime_error` and the guard has to tell the two apart.

I consider two other shapes. A class template over the error type would also work, but it still needs a way to pass the constructor arguments. A `std::function<void()>` that throws would need a return statement after the call, since the compiler cannot know that the call never returns. `std::rethrow_exception` is declared `[[noreturn]]`, so `Write` stays a one-line body. The cost is two standard headers, `<exception>` and `<utility>`.

The existing save test keeps its meaning. It now passes `std::make_exception_ptr(std::runtime_error("the disk went away"))` to the double, so the same type with the same text leaves `Write`. None of its checks has to change. The comment above the class does have to change, because it promises that the window stays and a later save works, and that is only true of an ordinary error. It now names both outcomes.

For the abort in the save, take `InvalidOffsetAbort(0x4C0284)`. With the present double this exception cannot come out of a save at all: clicking `Save` with `ThrowingFileOps` in place gives the text "the disk went away", and the program goes on. With the new double the second dialog reads "ERROR: 0x4C0284 is NOT a valid offset! Quitting...", and `exitCode` holds `kExitFatal`, which is 1. The first dialog is the question answered with `Answer::No`, as in the ordinary case. I also compare the file on disk with its original bytes, because an abort in the middle of a write must not cost the user the executable.

The same test then goes on past the abort. `EventGuard` promises that windows close without any question once the end has been asked for, and that promise is only worth something in a window that really has a close question. So the test clicks `Save` again, calls `mainWindow->close()`, and expects `close()` to return true with the dialog count still at 2. `ScriptedDialogs` fails a test that meets an unscripted question, so a stray close question would show up twice. The final look at `exitCode` checks that closing does not replace the fatal code with the normal one.

The second case is a handler that asks for the end itself, as a normal exit does. Here the handler calls `guard.Terminate(kExitNormally)` inside `Run` and then sets a flag. `Terminate` only asks, and the end takes effect once control is back in the event loop, so the flag must be set. `Ending()` must be true, and `exits` must hold exactly one 0. A body that throws the abort afterwards must not run, so no dialog appears and the recorded code stays 0. This is a good check because a guard that still ran the body would both show an error and perhaps ask for a second end.

The third case is small. `Refusal` is core's own way of declining an image, and like the abort it derives from `std::runtime_error`. A guard that treated every core exception as fatal would be wrong, yet the present test throws only a `std::runtime_error` and the integer 42. I put `Refusal("no section table")` between those two, so the number of dialogs goes from 2 to 3 and the refusal stands at index 1. The loop over the calls then covers it too, and a separate check pins its text.

In that test I also expect `guard.Ending()` to be false. The empty `exits` shows that nobody was asked to end the program, but the windows consult `Ending()` when they close. If an ordinary error set that flag, the close question could be skipped and unsaved work lost, so it is worth checking directly.

There is one case I leave out on purpose: a handler that asks for the end and then throws an ordinary error. Whether that error should still be shown is not something the guard's description settles, and a test should not decide it in passing. The tests here expect only what the guard already promises, so I expect them to pass with the program as it stands and no change outside the tests to be needed.

@@ -1,6 +1,8 @@
 // What escapes a handler: the invalid-offset abort ends the program after its error dialog;
 // anything else is shown and the program goes on.
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "gui_fixture.h"
 #include "pe/errors.h"
@@ -41,8 +43,9 @@
     EventGuard guard(dialogs, [&](int code) { exits.push_back(code); });
 
     guard.Run([] { throw std::runtime_error("out of luck"); });
+    guard.Run([] { throw Refusal("no section table"); });
     guard.Run([] { throw 42; });
-    ASSERT_EQ(dialogs.calls().size(), 2u);
+    ASSERT_EQ(dialogs.calls().size(), 3u);
     for (const DialogCall& call : dialogs.calls()) {
         EXPECT_EQ(call.kind, DialogKind::MessageDlg);
         EXPECT_EQ(call.type, MessageType::Error);
@@ -50,17 +53,43 @@
         EXPECT_FALSE(call.text.isEmpty());
     }
     EXPECT_EQ(dialogs.calls()[0].text, "out of luck");
+    EXPECT_EQ(dialogs.calls()[1].text, "no section table");
+    EXPECT_FALSE(guard.Ending());
     EXPECT_TRUE(exits.empty());
     bool ran = false;
     guard.Run([&] { ran = true; });
     EXPECT_TRUE(ran);
 }
 
-// A file operation that throws in the middle of a save: the message is shown, the window and
-// the image stay, and a later save works.
+TEST(EventGuard, AHandlerThatAsksForTheEndFinishesAndNothingRunsAfterIt) {
+    ScriptedDialogs dialogs;
+    std::vector<int> exits;
+    EventGuard guard(dialogs, [&](int code) { exits.push_back(code); });
+
+    bool after = false;
+    guard.Run([&] {
+        guard.Terminate(kExitNormally);
+        after = true;
+    });
+    EXPECT_TRUE(after);
+    EXPECT_TRUE(guard.Ending());
+    EXPECT_EQ(exits, std::vector<int>{kExitNormally});
+
+    // A later abort is not reached: no dialog, and the exit code stays.
+    guard.Run([] { throw InvalidOffsetAbort(0x4C0284); });
+    EXPECT_TRUE(dialogs.calls().empty());
+    EXPECT_EQ(exits, std::vector<int>{kExitNormally});
+}
+
+// A file operation that throws `error` in the middle of a save. The invalid-offset abort ends the
+// program; after an ordinary error the window and the image stay, and a later save works.
 class ThrowingFileOps : public FileOps {
 public:
-    long Write(int, const void*, std::size_t) override { throw std::runtime_error("the disk went away"); }
+    explicit ThrowingFileOps(std::exception_ptr error) : error_(std::move(error)) {}
+    long Write(int, const void*, std::size_t) override { std::rethrow_exception(error_); }
+
+private:
+    std::exception_ptr error_;
 };
 
 using HandlerErrorTest = GuiTest;
@@ -68,7 +97,7 @@
 TEST_F(HandlerErrorTest, AnErrorInTheSaveIsShownAndTheWindowStays) {
     const auto exe = OpenStock();
     const auto original = quindle::test::ReadFileBytes(exe);
-    ThrowingFileOps throwing;
+    ThrowingFileOps throwing(std::make_exception_ptr(std::runtime_error("the disk went away")));
     fileOps.target = &throwing;
     dialogs.Answer(Answer::No);
     mainWindow->Save->click();
@@ -87,5 +116,25 @@
     EXPECT_EQ(dialogs.calls().back().text, "Save was successful!");
 }
 
+TEST_F(HandlerErrorTest, AnAbortInTheSaveEndsTheProgramAndTheWindowClosesUnasked) {
+    const auto exe = OpenStock();
+    const auto original = quindle::test::ReadFileBytes(exe);
+    ThrowingFileOps throwing(std::make_exception_ptr(InvalidOffsetAbort(0x4C0284)));
+    fileOps.target = &throwing;
+    dialogs.Answer(Answer::No);
+    mainWindow->Save->click();
+
+    ASSERT_EQ(dialogs.kinds(), (std::vector<DialogKind>{DialogKind::MessageDlg, DialogKind::MessageDlg}));
+    EXPECT_EQ(dialogs.calls()[1].text, "ERROR: 0x4C0284 is NOT a valid offset! Quitting...");
+    EXPECT_EQ(exitCode, kExitFatal);
+    EXPECT_EQ(quindle::test::ReadFileBytes(exe), original);
+
+    // The save button does nothing any more, and closing asks nothing.
+    mainWindow->Save->click();
+    EXPECT_TRUE(mainWindow->close());
+    EXPECT_EQ(dialogs.calls().size(), 2u);
+    EXPECT_EQ(exitCode, kExitFatal);
+}
+
 }  // namespace
 }  // namespace quindle::gui::test
